The colour conversion of the movie player accepts 4:2:0, 4:2:2 and 4:4:4 pictures and can write its rows further apart than the picture is wide. The tests convert a single 4:2:0 picture with one chroma row, packed without a gap between output rows. A mistake in the other two layouts, in the step to a second chroma row or in the output row distance would therefore go unnoticed, although it would spoil the picture of a real movie. Please cover these cases, and keep the colours that are checked today.

The existing colour test calls `MoviePlayer::convertFrame` once, with `TH_PF_420`, an `out` array of 4 * 2 * 4 bytes and an `outWidth` of 4. It checks both rows against one table of four RGBA pixels: two red ones, a white one and a black one. That pins the colour arithmetic well, but it says little about how the function finds its samples and where it puts its rows.

The declaration of `convertFrame` promises more than this. It takes 4:2:0, 4:2:2 and 4:4:4 pictures, and its `outWidth` may be larger than the width of the luma plane. The pixel format comes from the movie file, so the player depends on this promise for any movie that is not 4:2:0.

Three kinds of mistake can pass the present check. A conversion that ignores `pixelFormat` and treats everything as 4:2:0 passes, because no other format is given. A conversion that never moves on to a second chroma row passes, because `buffer[2]` is a plane of 2 x 1 samples. A conversion that uses the luma width instead of `outWidth` as its row distance passes too, because both are 4.

I want each new picture to fail for one of these mistakes, and I want its expected values to rest on something already established. The present table fixes the results for red, white and black, and the comment above it gives the arithmetic. So I build the new pictures from the same three combinations of Y, U and V: 81, 90, 240 for red; 235, 128, 128 for white; 16, 128, 128 for black. New colours would bring new rounding questions that have nothing to do with the layout.

With several pictures, a table of four bytes per pixel becomes long and hard to compare with the planes above it. I therefore write an expected picture as one string per row, with R, W and K for the three colours, and let a small helper, `expectPicture`, turn each letter into its four bytes. The bytes stay 254, 0, 0, 255 for red, 254, 254, 254, 255 for white and 0, 0, 0, 255 for black. The failure message still names the row and the pixel. The 4:2:0 test then expects "RRWK" twice, which are the same 32 byte comparisons as before.

I also consider producing the input planes from the letters, which would shorten the tests further. I decide against it, because the helper would then have to know how each format shares its chroma, and that is exactly what is being tested. A wrong idea of 4:2:2 in such a helper could cancel out the same wrong idea in the conversion. Planes written out by hand keep the two sides independent.

For 4:2:2 the chroma is halved across the picture but not down it, so a 4 x 2 picture has chroma planes of 2 x 2. I make the second row the first with its halves swapped: "RRWK" above "WKRR". The first pixel of the second row has a Y of 235 and must take U and V of 128 from the second chroma row, which gives white. If the conversion shared chroma rows as in 4:2:0, that pixel would get the V of 240 instead. Its red would be 254.9 + 178.8, about 433.7, which is limited to 255 and not the expected 254, and its green and blue would be wrong as well. The present test has no picture in which this difference could appear.

For 4:4:4 every pixel has its own chroma sample, so the colours have to change from one pixel to the next. The rows "RWRK" and "KRWR" do that: no two neighbours in a row share their chroma. If the conversion halved the chroma across, the second pixel of the first row would use the red chroma of the first pixel, and the check for white would fail. The two rows also differ from each other, so a chroma row used twice shows up here too.

The third picture deals with the row distance and with the second chroma row of 4:2:0. It is 4 x 4 pixels in output rows of eight, with "RRWK" in the upper two rows and "WKRR" in the lower two. Row 1 has to begin at pixel 8 of the output, which is byte 32. A conversion that packs its rows four pixels apart would put row 2 there, so the check would find white where it expects red. Rows 2 and 3 need the second chroma row, so a conversion that stays on the first one fails there.

I place this last picture beside the powers of two check, because a texture side is a power of two and is therefore often larger than the frame. The player probably passes the texture side as `outWidth`, which would make a gap after each row the normal case and the packed rows of the present test the exception.

I leave the content of the gap itself unchecked. The declaration says how far apart the rows are, but it does not say whether the pixels after the picture are left alone or filled. A check on them would turn an accident of the present code into a requirement. The output vector does cover the full width of all four rows, so a conversion that writes into the gap stays within its memory. Odd picture sizes stay out for a similar reason, since the declaration does not say how they are handled.

Otherwise little has to change. The strings are passed as a `std::vector<std::string>`, and the new output buffers are vectors too, so I include `<vector>` directly instead of relying on another header for it. The arithmetic comment moves to the helper, where the three colours now are, and the opening comment of the tests explains the letters. The new tests need no sound system, no assets and no movie file, so they can be plain `TEST` cases like the present colour test.

@@ -4,13 +4,15 @@
  * an asset, open that by name and step the player with updates of a fifteenth of a second. The
  * fixture's normal start leaves the movie on the wall clock; one test starts the sound again so
  * that the played sound position leads instead. The last movie file test runs the movie-making
- * program and compares its output with the committed file.
+ * program and compares its output with the committed file. The colour conversion tests write the
+ * expected pictures as strings with one letter for each pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "sound/MoviePlayer.h"
 #include "tests/TestPaths.h"
@@ -72,6 +74,25 @@
     return bytes;
 }
 
+// Checks a converted picture, given as one string a row: R is red, W white and K black. The rows
+// of out start outWidth pixels apart; pixels beyond the end of a string are not looked at.
+void expectPicture(const uint8_t* out, int outWidth, const std::vector<std::string>& rows)
+{
+    // With the usual studio range weights, red is 1.164 * (81 - 16) + 1.596 * (240 - 128) = 254.4
+    // and white is 1.164 * (235 - 16) = 254.9; 254 is expected for both.
+    const uint8_t red[4] = {254, 0, 0, 255};
+    const uint8_t white[4] = {254, 254, 254, 255};
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t px = 0; px < rows[row].size(); ++px) {
+            const char colour = rows[row][px];
+            const uint8_t* expected = colour == 'R' ? red : colour == 'W' ? white : black;
+            const uint8_t* pixel = out + (row * size_t(outWidth) + px) * 4;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(pixel[c], expected[c]) << "row " << row << " pixel " << px;
+        }
+}
+
 class MoviePlayerTest : public soundtest::SoundFixture {
 protected:
     // The false here is what separates this start from the one in the sound clock test.
@@ -132,14 +153,39 @@
     buffer[2] = {2, 1, 2, v};
     uint8_t out[4 * 2 * 4] = {};
     MoviePlayer::convertFrame(buffer, TH_PF_420, out, 4);
-    // With the usual studio range weights, red is 1.164 * (81 - 16) + 1.596 * (240 - 128) = 254.4
-    // and white is 1.164 * (235 - 16) = 254.9; the table expects 254 for both. Both rows are alike
-    // because they share their chroma row.
-    const uint8_t expected[4][4] = {{254, 0, 0, 255}, {254, 0, 0, 255}, {254, 254, 254, 255}, {0, 0, 0, 255}};
-    for (int row = 0; row < 2; ++row)
-        for (int px = 0; px < 4; ++px)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(out[(row * 4 + px) * 4 + c], expected[px][c]) << "row " << row << " pixel " << px;
+    // Both rows are alike because they share their chroma row.
+    expectPicture(out, 4, {"RRWK", "RRWK"});
+}
+
+TEST(MovieConversion, HalfWidthChromaHasARowForEveryPixelRow)
+{
+    // In 4:2:2 a chroma value serves two pixels side by side, so the second row can have its
+    // colours the other way round.
+    unsigned char y[8] = {81, 81, 235, 16, 235, 16, 81, 81};
+    unsigned char u[4] = {90, 128, 128, 90};
+    unsigned char v[4] = {240, 128, 128, 240};
+    th_ycbcr_buffer buffer;
+    buffer[0] = {4, 2, 4, y};
+    buffer[1] = {2, 2, 2, u};
+    buffer[2] = {2, 2, 2, v};
+    std::vector<uint8_t> out(4 * 2 * 4);
+    MoviePlayer::convertFrame(buffer, TH_PF_422, out.data(), 4);
+    expectPicture(out.data(), 4, {"RRWK", "WKRR"});
+}
+
+TEST(MovieConversion, FullChromaColoursEveryPixelByItself)
+{
+    // In 4:4:4 no two pixels share a chroma value, so red and grey can alternate.
+    unsigned char y[8] = {81, 235, 81, 16, 16, 81, 235, 81};
+    unsigned char u[8] = {90, 128, 90, 128, 128, 90, 128, 90};
+    unsigned char v[8] = {240, 128, 240, 128, 128, 240, 128, 240};
+    th_ycbcr_buffer buffer;
+    buffer[0] = {4, 2, 4, y};
+    buffer[1] = {4, 2, 4, u};
+    buffer[2] = {4, 2, 4, v};
+    std::vector<uint8_t> out(4 * 2 * 4);
+    MoviePlayer::convertFrame(buffer, TH_PF_444, out.data(), 4);
+    expectPicture(out.data(), 4, {"RWRK", "KRWR"});
 }
 
 TEST_F(MoviePlayerTest, TheStarterMoviePlaysOnTheWallClockToItsEnd)
@@ -275,4 +321,20 @@
         EXPECT_EQ(MoviePlayer::powerOfTwoAtLeast(c[0]), c[1]) << c[0];
 }
 
+TEST(MoviePlayerSizes, APictureNarrowerThanTheOutputKeepsItsRowsApart)
+{
+    // 4 x 4 pixels in output rows of eight. The upper two pixel rows share the first chroma row and
+    // the lower two the second.
+    unsigned char y[16] = {81, 81, 235, 16, 81, 81, 235, 16, 235, 16, 81, 81, 235, 16, 81, 81};
+    unsigned char u[4] = {90, 128, 128, 90};
+    unsigned char v[4] = {240, 128, 128, 240};
+    th_ycbcr_buffer buffer;
+    buffer[0] = {4, 4, 4, y};
+    buffer[1] = {2, 2, 2, u};
+    buffer[2] = {2, 2, 2, v};
+    std::vector<uint8_t> out(8 * 4 * 4);
+    MoviePlayer::convertFrame(buffer, TH_PF_420, out.data(), 8);
+    expectPicture(out.data(), 8, {"RRWK", "RRWK", "WKRR", "WKRR"});
+}
+
 }  // namespace
